The scene animation tests mostly check small pieces in isolation, so a fault in how the pieces combine could pass unnoticed. Extend them to cover:

- three-level object chains, and children of an animated parent
- which armature a skinned mesh object resolves to
- bones that share a parent, including posing one of them
- pose frames with uneven spacing and several bones
- track rotation between keys, and track and pose values away from the mid-point
- a scene holding several animated objects and armatures at once

Existing checks must stay as strict as they are, and the program itself must not change.

These tests build scene records directly and compare the results with hand-computed values. That approach works well, and I want to keep it. What worries me is which values get compared. Several checks sit at points where a wrong implementation gives the same answer as the right one, and the combinations a real scene depends on are thinly covered.

The clearest case is the loop over `t` with linear handles. It evaluates the track at 0, 2.5, 5 and 7.5 and compares only `o.location`, although the second key in that track also carries a rotation. The rotation handles are placed at thirds as well, so the angle should grow linearly to a quarter turn at time 10. At `t` = 2.5 the angle should be pi/8, which is a quaternion with z about 0.195 and w about 0.981. Today the loop ignores that value; I want it compared at each of the four times.

The second track interval has a similar blind spot. It is checked at time 15, where the smooth step from 8 to 20 gives 14. Plain linear interpolation also gives 14 there, so the check cannot tell the two apart. At time 12.5, `u` is 0.25, the smooth step is 0.15625 and the location is 9.875, while a straight line would give 11. I add that point, plus time 20, where the track must land on its last key.

The pose blend is checked half-way between identity and a half turn about z. A quarter of the way is a useful second point because it pins down the angle as well as the symmetry. A slerp gives 45 degrees there, so z is about 0.383 and w about 0.924. A component-wise blend without normalisation would give 0.25 and 0.75. The location at the same time should be (0.5, 1, 1.5), and the skin matrix should move the origin to that point.

For objects, the parent and child check stops at two levels. The child sits at (1, 2, 0) with a scale of 3, and its x axis points along world y. A grandchild one unit along that axis must land at (1, 5, 0), and its own point (1, 0, 0) must land at (1, 8, 0). That confirms both the turn and the scale pass down another level.

The header for `object_compute_matrix` says it uses the parent's matrix as it stands, and callers depend on that when they choose an update order. I pin it by moving the parent's `location` without rebuilding its matrix. The child must stay at (1, 2, 0) when recomputed. Once the parent, child and grandchild are rebuilt in order, they follow, with the child at (10, 2, 0) and the grandchild at (10, 5, 0). If someone later makes the function recurse upwards, this check makes that a deliberate decision.

`object_skin_armature` is documented as returning the armature of the nearest ancestor that holds one, and that rule only means something when there is more than one candidate. I therefore nest one armature holder inside another and hang a mesh object, and a second mesh object below it, under the inner one. Both must resolve to the inner armature. An object directly under the outer holder gets the outer one, and a chain with no armature gives null. The same records let me check that `object_mesh` and `object_armature` respect the flags.

For bones, two children that share a root are the smallest shape where an indexing or parent mistake shows up. Turning one child a quarter turn must keep its head at (0, 2, 0) and take (-1, 2, 0) to (0, 1, 0), while the root and the sibling stay at rest. Turning the root as well takes those two points to (-2, 0, 0) and (-1, 0, 0). I considered a chain of three bones, but the expected values would then rest on whether `tail` is an offset from `head` or a position. With the root's head at the origin, the forked shape avoids relying on that choice.

The pose frames need a case with several bones that do different things. I use frames at times 0, 10 and 30, so the two intervals have different lengths and any assumption of even spacing breaks. At time 15 the second interval is a quarter done, so the root should be at 45 degrees, the first child at 135 degrees on its way back, and the second child should hold its half turn about x while only its location changes. Swapping two bones or using the wrong interval length would then show up.

I have to choose the rotations in those frames with care. The existing comment says that close rotations blend linearly, and I do not want new expectations to depend on where that threshold lies. I therefore use only pairs that are identical or a half turn apart, where the result is clear. For the same reason each sequence moves forward in time across intervals, so the tests do not depend on how the cached `current_frame` handles a jump back.

An animated parent with a child joins the track and matrix code. The parent's rotation runs from 0 through a quarter turn to a half turn over uneven keys, and the child sits two units along its x axis. At time 20 the parent is at (4, 3, 0), turned 135 degrees, so the child must be at (4 - sqrt 2, 3 + sqrt 2, 0). That gives the track's Euler rotation a geometric check as well as a numeric one.

The whole-scene case puts two animated objects, one plain object and two armatures in a single scene and calls `scene_animate`. The header promises that it evaluates every animated object and then every armature's pose and matrices. The two tracks have different lengths, so at time 15 the shorter one must still hold its last key at (4, 0, 0) while the longer one reaches 5.0625. The plain object must not move. Checking the skin matrices of both armatures shows that the matrices are rebuilt for each of them after the pose.

The expected values need a few small helpers in the anonymous namespace: a quaternion about z from an angle, versions of `expect_vec3` and `expect_quat` that take the expected record whole, a plain object under a parent, and the forked armature. The forked armature sets its parent pointers after the bones are in their vector, because they point into that storage; moving the armature keeps the storage, so the links stay valid. I prefer these to a test fixture class, since the tests already build their records with free functions.

The existing assertions keep their values and tolerances. The new ones use the default tolerance of 1e-5, or 1e-4 where a Bezier curve or several matrix products produce larger numbers and rounding could matter. All of the new expectations come from the documented contracts in the headers and from hand arithmetic. If one of them fails, the program has probably departed from its own description, and that is the signal I want from this file.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expect_vec3(Vec3 v, Vec3 expected, float tolerance = 1e-5f) {
+    expect_vec3(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+void expect_quat(Vec4 q, Vec4 expected, float tolerance = 1e-5f) {
+    expect_quat(q, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
+Vec4 quat_about_z(float angle) {
+    return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
 }
 
 // Handles on the value: the curve between two keys is then a smooth step.
@@ -62,6 +74,31 @@
     f.rotations = std::move(rotations);
     f.locations = std::move(locations);
     return f;
+}
+
+// An unturned, unscaled object under a parent, or a top-level one for null.
+SceneObject placed(SceneObject* parent, Vec3 location) {
+    SceneObject o;
+    o.location = location;
+    o.scale = {1, 1, 1};
+    o.parent = parent;
+    if (parent) o.flags = OBJECT_PARENT;
+    return o;
+}
+
+// A root whose two children both start at its tail, (0, 2, 0).
+Armature forked_armature(std::vector<PoseFrame> frames) {
+    Bone root, left, right;
+    root.tail = {0, 2, 0};
+    left.head = root.tail;
+    left.tail = {-1, 0, 0};
+    right.head = root.tail;
+    right.tail = {1, 0, 0};
+    Armature a = armature_with({root, left, right}, std::move(frames));
+    // Moving the armature keeps the bones' storage, so the links stay good.
+    a.bones[1].parent = &a.bones[0];
+    a.bones[2].parent = &a.bones[0];
+    return a;
 }
 
 } // namespace
@@ -126,6 +163,20 @@
     expect_vec3(matrix_translation(child.matrix), 1, 2, 0);
     expect_vec3(matrix_transform_point(child.matrix, 1, 0, 0), 1, 5, 0);
 
+    // A third level takes on both the turn and the scale above it.
+    SceneObject grandchild = placed(&child, {1, 0, 0});
+    object_compute_matrix(&grandchild);
+    expect_vec3(matrix_translation(grandchild.matrix), 1, 5, 0);
+    expect_vec3(matrix_transform_point(grandchild.matrix, 1, 0, 0), 1, 8, 0);
+
+    // The parent's matrix counts as it stands, not its location.
+    parent.location = {10, 0, 0};
+    object_compute_matrix(&child);
+    expect_vec3(matrix_translation(child.matrix), 1, 2, 0);
+    for (SceneObject* o : {&parent, &child, &grandchild}) object_compute_matrix(o);
+    expect_vec3(matrix_translation(child.matrix), 10, 2, 0);
+    expect_vec3(matrix_translation(grandchild.matrix), 10, 5, 0);
+
     // An identity parent changes nothing.
     SceneObject identity_parent;
     identity_parent.scale = {1, 1, 1};
@@ -142,6 +193,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(with_parent.matrix.m[i], alone.matrix.m[i]);
 }
 
+TEST(SceneModel, SkinArmatureIsTheNearestAncestors) {
+    Armature outer, inner;
+    Mesh mesh;
+    SceneObject outer_holder = placed(nullptr, {0, 0, 0});
+    outer_holder.flags |= OBJECT_ARMATURE;
+    outer_holder.data = &outer;
+    SceneObject inner_holder = placed(&outer_holder, {0, 0, 0});
+    inner_holder.flags |= OBJECT_ARMATURE;
+    inner_holder.data = &inner;
+    SceneObject body = placed(&inner_holder, {0, 0, 0});
+    SceneObject hat = placed(&body, {0, 0, 0});
+    for (SceneObject* o : {&body, &hat}) {
+        o->flags |= OBJECT_MESH;
+        o->data = &mesh;
+        EXPECT_EQ(object_mesh(o), &mesh);
+        EXPECT_EQ(object_armature(o), nullptr);
+        EXPECT_EQ(object_skin_armature(o), &inner);
+    }
+    EXPECT_EQ(object_armature(&inner_holder), &inner);
+    EXPECT_EQ(object_mesh(&inner_holder), nullptr);
+
+    SceneObject beside = placed(&outer_holder, {0, 0, 0});
+    EXPECT_EQ(object_skin_armature(&beside), &outer);
+    SceneObject top = placed(nullptr, {0, 0, 0});
+    SceneObject below = placed(&top, {0, 0, 0});
+    EXPECT_EQ(object_skin_armature(&top), nullptr);
+    EXPECT_EQ(object_skin_armature(&below), nullptr);
+}
+
 TEST(SceneModel, SkinMatricesAreIdentityAtRestAndTurnAboutTheHead) {
     Bone root, child;
     root.tail = {0, 2, 0};
@@ -170,6 +250,25 @@
     a.bones[0].pose_location = {0, 0, 5};
     armature_update_matrices(&a);
     expect_vec3(matrix_transform_point(a.skin[0], 1, 1, 1), 1, 1, 6);
+    expect_vec3(matrix_transform_point(a.skin[1], 1, 2, 0), 1, 2, 5);
+}
+
+TEST(SceneModel, PosedChildTurnsAloneAndFollowsTheRoot) {
+    Armature a = forked_armature({});
+    a.bones[1].pose_rotation = quat_about_z(kPi / 2);
+    armature_update_matrices(&a);
+    // The left child turns about its own head; the root and the sibling rest.
+    expect_vec3(matrix_transform_point(a.skin[1], 0, 2, 0), 0, 2, 0);
+    expect_vec3(matrix_transform_point(a.skin[1], -1, 2, 0), 0, 1, 0);
+    expect_vec3(matrix_transform_point(a.skin[0], 1, 1, 1), 1, 1, 1);
+    expect_vec3(matrix_transform_point(a.skin[2], 1, 2, 0), 1, 2, 0);
+
+    // The root's turn comes on top of the child's own.
+    a.bones[0].pose_rotation = quat_about_z(kPi / 2);
+    armature_update_matrices(&a);
+    expect_vec3(matrix_transform_point(a.skin[1], 0, 2, 0), -2, 0, 0);
+    expect_vec3(matrix_transform_point(a.skin[1], -1, 2, 0), -1, 0, 0);
+    expect_vec3(matrix_transform_point(a.skin[2], 1, 2, 0), -2, 1, 0);
 }
 
 TEST(SceneAnimation, TrackIntervalsAndEdges) {
@@ -187,6 +286,13 @@
     object_track_evaluate(&o, 15);
     EXPECT_EQ(o.track->current_key, 1);
     expect_vec3(o.location, 14, 0, 0); // smooth step at u = 0.5 is the mid-point
+    // At u = 0.25 it is 0.15625, well short of a straight line.
+    object_track_evaluate(&o, 12.5f);
+    expect_vec3(o.location, 9.875f, 0, 0, 1e-4f);
+    // The last key's own time still belongs to the last interval.
+    object_track_evaluate(&o, 20);
+    EXPECT_EQ(o.track->current_key, 1);
+    expect_vec3(o.location, 20, 0, 0, 1e-4f);
 
     // Before the start with the cache at 0: the first curve at u = -0.125.
     o.track->current_key = 0;
@@ -207,6 +313,7 @@
     for (float t : {0.0f, 2.5f, 5.0f, 7.5f}) {
         object_track_evaluate(&o, t);
         expect_vec3(o.location, 0.9f * t, 0, 0, 1e-4f);
+        expect_quat(o.rotation, quat_about_z(t * kPi / 20));
     }
     object_track_evaluate(&o, 10);
     expect_quat(o.rotation, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
@@ -222,6 +329,35 @@
     SceneObject same = animated({key(4, {1, 0, 0}), key(4, {2, 0, 0})});
     object_track_evaluate(&same, 4);
     expect_vec3(same.location, 2, 0, 0);
+}
+
+TEST(SceneAnimation, AnimatedParentCarriesItsChild) {
+    SceneObject parent = animated(
+        {key(0, {0, 0, 0}), key(10, {4, 0, 0}, {0, 0, kPi / 2}), key(30, {4, 6, 0}, {0, 0, kPi})});
+    parent.scale = {1, 1, 1};
+    SceneObject child = placed(&parent, {2, 0, 0});
+    const float d = std::sqrt(2.0f);
+    struct Step {
+        float time;
+        Vec3 parent;
+        float angle;
+        Vec3 child;
+    };
+    const Step steps[] = {
+        {0, {0, 0, 0}, 0, {2, 0, 0}},
+        {10, {4, 0, 0}, kPi / 2, {4, 2, 0}},
+        {20, {4, 3, 0}, 3 * kPi / 4, {4 - d, 3 + d, 0}},
+        {30, {4, 6, 0}, kPi, {2, 6, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        object_track_evaluate(&parent, step.time);
+        object_compute_matrix(&parent);
+        object_compute_matrix(&child);
+        expect_vec3(parent.location, step.parent, 1e-4f);
+        expect_quat(parent.rotation, quat_about_z(step.angle));
+        expect_vec3(matrix_translation(child.matrix), step.child, 1e-4f);
+    }
 }
 
 TEST(SceneAnimation, PoseFramesBlendAndSkinFollows) {
@@ -238,6 +374,10 @@
     expect_quat(a->bones[0].pose_rotation, 0, 0, s, c);
     expect_vec3(a->bones[0].pose_location, 1, 2, 3);
     expect_vec3(matrix_transform_point(a->skin[0], 1, 0, 0), 1, 3, 3);
+    // A quarter of the way the angle is a quarter too: 45 degrees.
+    scene_animate(&scene, 2.5f);
+    expect_quat(a->bones[0].pose_rotation, quat_about_z(kPi / 4));
+    expect_vec3(matrix_transform_point(a->skin[0], 0, 0, 0), 0.5f, 1, 1.5f);
 
     // Negative dot product: from 90 degrees about z towards -(135 degrees about z)
     // goes the short way, through 112.5 degrees; close rotations blend linearly.
@@ -261,3 +401,63 @@
     armature_pose_evaluate(&empty, 1);
     scene_free(&scene);
 }
+
+TEST(SceneAnimation, PoseFramesAdvanceForEveryBone) {
+    const Vec4 rest = {0, 0, 0, 1}, half_z = {0, 0, 1, 0}, half_x = {1, 0, 0, 0};
+    Armature a = forked_armature({
+        frame(0, {rest, rest, half_x}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+        frame(10, {rest, half_z, half_x}, {{2, 0, 0}, {0, 0, 0}, {0, 0, 4}}),
+        frame(30, {half_z, rest, half_x}, {{2, 8, 0}, {0, 0, 0}, {0, 0, 0}}),
+    });
+    struct Step {
+        float time, root_angle, left_angle;
+        Vec3 root_location, right_location;
+    };
+    const Step steps[] = {
+        {5, 0, kPi / 2, {1, 0, 0}, {0, 0, 2}},
+        {10, 0, kPi, {2, 0, 0}, {0, 0, 4}},
+        {15, kPi / 4, 3 * kPi / 4, {2, 2, 0}, {0, 0, 3}},
+        {20, kPi / 2, kPi / 2, {2, 4, 0}, {0, 0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        armature_pose_evaluate(&a, step.time);
+        expect_quat(a.bones[0].pose_rotation, quat_about_z(step.root_angle));
+        expect_quat(a.bones[1].pose_rotation, quat_about_z(step.left_angle));
+        expect_quat(a.bones[2].pose_rotation, half_x);
+        expect_vec3(a.bones[0].pose_location, step.root_location);
+        expect_vec3(a.bones[2].pose_location, step.right_location);
+    }
+}
+
+TEST(SceneAnimation, SceneAnimateReachesEveryObjectAndArmature) {
+    Scene scene;
+    scene_init(&scene);
+    SceneObject* slider = new SceneObject(animated({key(0, {0, 0, 0}), key(10, {4, 0, 0})}));
+    SceneObject* still = new SceneObject(placed(nullptr, {7, 8, 9}));
+    SceneObject* riser = new SceneObject(animated({key(0, {0, 0, 0}), key(20, {0, 0, 6})}));
+    for (SceneObject* o : {slider, still, riser}) list_push_back(&scene.objects, o);
+    const Vec4 rest = {0, 0, 0, 1}, half_z = {0, 0, 1, 0};
+    const std::vector<Vec4> unturned(3, rest);
+    const std::vector<Vec3> unmoved(3, Vec3{0, 0, 0});
+    Armature* moved = new Armature(forked_armature(
+        {frame(0, unturned, unmoved), frame(20, unturned, {{6, 0, 0}, {0, 0, 0}, {0, 0, 0}})}));
+    Armature* turned = new Armature(
+        forked_armature({frame(0, unturned, unmoved), frame(20, {half_z, rest, rest}, unmoved)}));
+    for (Armature* a : {moved, turned}) list_push_back(&scene.armatures, a);
+
+    scene_animate(&scene, 10);
+    expect_vec3(slider->location, 4, 0, 0);
+    expect_vec3(riser->location, 0, 0, 3);
+    expect_vec3(matrix_transform_point(moved->skin[2], 1, 2, 0), 4, 2, 0);
+    expect_vec3(matrix_transform_point(turned->skin[2], 1, 2, 0), -2, 1, 0);
+
+    // The shorter track holds its last key while everything else goes on.
+    scene_animate(&scene, 15);
+    expect_vec3(slider->location, 4, 0, 0);
+    expect_vec3(riser->location, 0, 0, 5.0625f, 1e-4f);
+    expect_vec3(matrix_transform_point(moved->skin[2], 1, 2, 0), 5.5f, 2, 0);
+    expect_quat(turned->bones[0].pose_rotation, quat_about_z(3 * kPi / 4));
+    expect_vec3(still->location, 7, 8, 9);
+    scene_free(&scene);
+}
